The benchmark data generator can only produce one fixed mix of text, random bytes, sound samples and zeros. That makes it impossible to measure how a compressor handles one kind of data alone, or a different balance of kinds. Let the user choose the sequence of block kinds with an optional third argument, PATTERN, and reject an invalid one with a clear message. Runs with just SEED and BYTES must produce the same bytes as today.

The program accepts exactly two arguments, because main tests argc != 3 and otherwise prints the usage text and returns 2. The kind of each block comes from kPattern, a compiled-in string of ten letters, through kPattern[n % 10]. The 40/30/20/10 mix suits a benchmark of whole archives. It hides how each kind behaves, though, since the result is always an average over text, noise, samples and zeros. Isolating one kind today means changing the source and rebuilding.

The pattern string is already the right description of a mix, so I expose it as an optional third argument, PATTERN, in the same letters T, R, S and Z. Four percentages would be the other obvious interface, but they would need a rule for ordering the blocks and another for sums that are not 100. A pattern states both the proportions and the order, and the loop already consumes it one letter per block. The only thing in the loop that has to change is the index, which must wrap at pattern.size() instead of the literal 10.

The argument needs validation before the loop. An empty string would make the modulo divide by zero, so it has to be refused. An unknown letter is more deceptive: T, R and S have their own cases, so a typo such as a lowercase t would probably fall into the same branch as Z and silently yield zeros. I therefore reject any pattern that is empty or contains a character outside TRSZ, with a message on stderr and the return value 2 that the usage error already uses. Nothing has been written to standard output at that point.

With the arguments 1 131072 Z, argc is 4, so the present code prints the usage line and returns 2. Afterwards the same command writes two blocks of zeros. With 1 200000 TZ the loop runs four times, for written equal to 0, 65536, 131072 and 196608, and picks T, Z, T, Z. With 1 200000 and no pattern, the default string still has ten letters, so the index is still n % 10 and the blocks are T, R, S, T as now. The random state is seeded by the same expression, so the default output does not move.

The comment saying that the same SEED always gives the same bytes becomes incomplete, because the pattern now matters too, so I correct it along with the usage text and the header comment. A test should pin down that omitting PATTERN and passing TRSTRTZSTR explicitly give identical output for the same SEED and BYTES. It should also check that Z alone gives only zero bytes, and that an empty pattern and one like TX both return 2 with nothing on standard output.

@@ -1,7 +1,10 @@
 // Writes deterministic game-like bytes to standard output, mixed in 64 KiB blocks as a game's
 // large archives mix them: 40 % text (words), 30 % random bytes (already compressed media), 20 %
 // 16-bit sound samples, 10 % zeros. gzip -6 packs the mix to about three quarters of its size.
-// usage: bench_game_data SEED BYTES
+// usage: bench_game_data SEED BYTES [PATTERN]
+// PATTERN replaces that mix with another one. It holds one letter per block, T for text, R for
+// random bytes, S for sound samples and Z for zeros, and starts over when it runs out: Z gives
+// zeros only, TTR gives two text blocks for each random one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -71,20 +74,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SEED BYTES\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SEED BYTES [PATTERN]\n", argv[0]);
     return 2;
   }
-  // The same SEED always gives the same bytes.
+  // The four T, three R, two S and one Z give the 40/30/20/10 mix.
+  static constexpr char kDefaultPattern[] = "TRSTRTZSTR";
+  const std::string pattern = argc == 4 ? argv[3] : kDefaultPattern;
+  // A mistyped letter must not pass for a zero block, and an empty pattern has no letter to take.
+  if (pattern.empty() || pattern.find_first_not_of("TRSZ") != std::string::npos) {
+    std::fprintf(stderr, "%s: PATTERN must be one or more of the letters T, R, S and Z\n", argv[0]);
+    return 2;
+  }
+  // The same SEED and PATTERN always give the same bytes.
   Random random{0x9E3779B97F4A7C15ULL ^ std::strtoull(argv[1], nullptr, 10)};
   const std::uint64_t bytes = std::strtoull(argv[2], nullptr, 10);
-  // Block n takes the letter at n % 10; the four T, three R, two S and one Z give the 40/30/20/10
-  // mix.
-  static constexpr char kPattern[] = "TRSTRTZSTR";  // four text, three random, two sample, one zero block
   std::vector<char> block(kBlock);
   double phase = 0;
   for (std::uint64_t written = 0, n = 0; written < bytes; written += kBlock, ++n) {
-    switch (kPattern[n % 10]) {
+    // Block n takes the letter at n modulo the pattern's length.
+    switch (pattern[n % pattern.size()]) {
       case 'T': Text(random, block.data()); break;
       case 'R': Noise(random, block.data()); break;
       case 'S': Samples(random, phase, block.data()); break;
